When the help probe runs out of patience, it always reports that no help opened. That is misleading if the dialog never got the focus, so that F1 was never pressed, and wrong if the address was printed but the program kept running after Esc. The report also covers just the active window, so a visible message box without activation goes unmentioned. The failure report should say which of these three steps did not happen, and also name the other visible windows, with the text of message boxes. Successful output, the single deadline and exit status 3 must stay as they are.

The probe goes through three waits: for a focus widget in an active window, for the address that F1 should produce, and for the program to end after Esc. One single-shot timer, started in the constructor with kPatienceMilliseconds, covers all of them. When it fires it calls GiveUp, which takes no argument and so cannot know which wait was in progress. Its key is always "no help opened; in front".

That text fits only the middle wait. If PressF1WhenReady keeps returning early because there is no focus widget, F1 is never sent, and blaming the help sends the reader to the wrong place. The last wait is worse. Open prints the address under "help" and schedules the Esc key, but nothing there tells the timer that the address has arrived. If a confirmation box then keeps the dialog open, the output holds a "help" line followed by "no help opened", which contradict each other.

The second weakness is what GiveUp looks at. It asks QApplication::activeWindow() and nothing else. On a display where no window is activated, that returns a null pointer and the report says "nothing", even if the dialog or an error box is plainly visible. This is exactly the case in which the focus wait fails, so the report is emptiest when it is needed most. The message text is lost too, because the cast to QMessageBox is tried on the active window alone.

I will keep the current wait as a small enum, Step, in a member of HelpProbe that starts at Step::Focus, and hand it to GiveUp when the timer fires. The alternative is a separate timer for each wait, each with its own message. That would alter how long the probe can run in total, and whatever starts it probably has a limit of its own. One deadline with one remembered step gives the same information and leaves the timing alone.

The order of the assignments matters. QTest::keyClick delivers F1 synchronously, so Open can run before keyClick returns. The step therefore has to become Step::Help before the key is sent; set afterwards, it would overwrite the Step::Exit that Open had just stored. In Open I set Step::Exit at the start, since from that moment the address has come and only the end of the program is outstanding. The timer's lambda has to capture this and read the member when it fires, not when the timer is created.

For the wording I keep "no help opened; in front" for the middle wait, because it is right there and something may already look for it. The focus wait gets "no widget got the focus; in front". The last one gets "still running after Esc; in front", which I prefer to saying that the dialog did not close: the dialog may have closed while another window keeps the program alive, and the probe does not distinguish the two.

For the windows, GiveUp goes on from the active one to QApplication::topLevelWidgets() and prints each visible one under "also open". The visibility check is needed because that list also contains hidden widgets, and the active window has to be skipped so that it does not appear twice. Printing the title and, for a message box, its text moves into one helper, so that an inactive box is described in the same way as the one in front. A window without a title gives an empty value, as an active one already does.

Take a dialog titled "Settings" that is visible but never activated. Today the report is "no help opened; in front: nothing". With the change it is "no widget got the focus; in front: nothing", followed by "also open: Settings". Now take a run where the address comes, but Esc brings up an active box with the text "Discard changes?". Today the "help" line is followed by "no help opened; in front:" with the box's title, and then the message. Afterwards the key reads "still running after Esc; in front", the message follows as before, and the dialog behind it is listed as also open.

A successful run never enters GiveUp, so its "window" and "help" lines stay the same, and all three failures still end through std::_Exit(3). A test of the failures should pin down the key for each step and the status. It should not rely on the order of the "also open" lines, because I print them in whatever order Qt returns the widgets. The comment at the top describes only a missing address, so it has to cover the three waits and the additional windows as well.

@@ -3,8 +3,9 @@
 // the focus, the probe prints its title, presses F1 in it, prints the
 // address the dialog asks the desktop to open and closes the dialog with
 // Esc. The probe takes file: links itself, so no browser is started. When
-// no address comes (a message box instead, or nothing), it says what is
-// in front and ends the process with status 3.
+// the focus, the address or the end of the program does not come in time,
+// it says which of them is missing, what is in front and which other
+// windows are visible, and ends the process with status 3.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
@@ -24,11 +25,39 @@
   std::fflush(stdout);
 }
 
-[[noreturn]] void GiveUp() {
+// What the probe is waiting for, in the order in which it should come.
+enum class Step { Focus, Help, Exit };
+
+const char* Complaint(Step awaited) {
+  switch (awaited) {
+    case Step::Focus:
+      return "no widget got the focus; in front";
+    case Step::Help:
+      return "no help opened; in front";
+    case Step::Exit:
+      return "still running after Esc; in front";
+  }
+  return "unknown step; in front";
+}
+
+void PrintWindow(const char* key, const QWidget* window) {
+  Print(key, window->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(window))
+    Print("message", box->text());
+}
+
+[[noreturn]] void GiveUp(Step awaited) {
   const QWidget* front = QApplication::activeWindow();
-  Print("no help opened; in front", front != nullptr ? front->windowTitle() : QString("nothing"));
-  if (const auto* box = qobject_cast<const QMessageBox*>(front))
-    Print("message", box->text());
+  if (front != nullptr)
+    PrintWindow(Complaint(awaited), front);
+  else
+    Print(Complaint(awaited), QString("nothing"));
+  // Without activation a window can be visible and yet not be in front.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window != front && window->isVisible())
+      PrintWindow("also open", window);
+  }
   std::_Exit(3);
 }
 
@@ -40,12 +69,13 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open");
     connect(&m_poll, &QTimer::timeout, this, &HelpProbe::PressF1WhenReady);
     m_poll.start(kPollMilliseconds);
-    QTimer::singleShot(kPatienceMilliseconds, this, [] { GiveUp(); });
+    QTimer::singleShot(kPatienceMilliseconds, this, [this] { GiveUp(m_awaited); });
   }
   ~HelpProbe() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
  public slots:
   void Open(const QUrl& url) {
+    m_awaited = Step::Exit;
     Print("help", url.toString());
     // Closed once F1's handler has returned, as a user would close it.
     QTimer::singleShot(0, this,
@@ -58,11 +88,14 @@
     if (focus == nullptr || QApplication::activeWindow() == nullptr)
       return;
     m_poll.stop();
+    // Set before the key is sent: Open may run before keyClick returns.
+    m_awaited = Step::Help;
     Print("window", QApplication::activeWindow()->windowTitle());
     QTest::keyClick(focus, Qt::Key_F1);
   }
 
   QTimer m_poll;
+  Step m_awaited = Step::Focus;
 };
 
 // Runs inside QApplication's constructor; the probe starts once the
